The hosted recorder test expects about 60 seconds of video, but the show's times are worked out before the add dialog has finished filling its list, a wait allowed to last 15 seconds. A slow fill therefore shortens the recording and fails the length check although the recorder did nothing wrong. That wait should not count against the recording, and a failed length check should say when recording was armed and when it was seen running.

The test reads the clock into `now`, checks that midnight is not close, opens the add dialog and then waits up to 15000 ms for combo box 1067 to hold four entries. Only after that does it set the show's times to `now.addSecs(-60)` and `now.addSecs(60)`. The final check, `EXPECT_NEAR(probe.duration, 60.0, 4.0)`, assumes that almost the whole minute after `now` is still ahead when recording starts. The two limits contradict each other: the wait may use 15 seconds, while the length check tolerates a loss of 4.

Suppose the clock reads 12:00:00 and the combo box needs 10 seconds to fill. Under the present lines the show ends at 12:01:00, recording cannot be armed before 12:00:10, and the file holds at most about 50 seconds. That is below 56, so the check fails although the recorder did what it was told. If the clock is read after the wait instead, `now` is 12:00:10, the show ends at 12:01:10 and about 60 seconds remain. When the combo box fills in 0.3 seconds, both orders give a length well inside the tolerance.

I could widen the tolerance, but then a file that the recorder really cut short would pass as well. I could also compute the expected length from the moment the recording status is seen, but a recorder that starts far too late would then be accepted. Moving the clock reading removes the delay that belongs to the dialog and leaves the check as strict as it is, at 60 seconds plus or minus 4.

The midnight guard should stay ahead of the dialog, so that a skipped run does not leave it open. It therefore needs its own reading, which I call `opening`. The guard lets a run through until about 23:58:00. With the full 15-second wait the second reading is about 23:58:15 and the show ends about 23:59:15, still on the same day. At the other end, a run that starts at 00:02:00 or later has a show start no earlier than 00:01:00, so neither time wraps around.

Some delay remains after the new reading: the clicks that add the show and arm it, and the start of the recording, for which the test allows up to 20000 ms. A slow start there should still fail the length check, but the bare number does not tell a late start from an early stop. I keep two offsets from `now`, one taken after recording is armed and one when "正在录制" is first seen, and print them with the failed check. They are only diagnostic, because the exact moment the encoder begins to write relative to that status still has to be checked. No new case is needed, since this test already pins down the length.

@@ -118,12 +118,17 @@
     ASSERT_NE(window, nullptr);
 
     // The show: from one minute ago to one minute ahead, added in the add dialog.
-    const QTime now = QTime::currentTime();
-    if (now.secsTo(QTime(23, 58, 0)) < 0 || now < QTime(0, 2, 0)) GTEST_SKIP() << "too close to midnight";
+    const QTime opening = QTime::currentTime();
+    if (opening.secsTo(QTime(23, 58, 0)) < 0 || opening < QTime(0, 2, 0)) GTEST_SKIP() << "too close to midnight";
     Press(window, 1034);
     QWidget* add = window->findChild<QWidget*>("CAddShowDlg");
     ASSERT_NE(add, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return qobject_cast<QComboBox*>(FindControl(add, 1067))->count() == 4; }, 15000));
+    // The show's times count from here, not from before the dialog opened: the wait above
+    // may last seconds, and they would be missing from the recording's length. The midnight
+    // check leaves room for that wait.
+    const QTime now = QTime::currentTime();
+    auto secondsSinceNow = [&] { return now.msecsTo(QTime::currentTime()) / 1000.0; };
     qobject_cast<QLineEdit*>(FindControl(add, 1046))->setText("一分钟节目");
     qobject_cast<QTimeEdit*>(FindControl(add, 1049))->setTime(now.addSecs(-60));
     qobject_cast<QTimeEdit*>(FindControl(add, 1050))->setTime(now.addSecs(60));
@@ -142,7 +147,10 @@
     };
     Press(window, 1002);
     EXPECT_EQ(qobject_cast<QAbstractButton*>(FindControl(window, 1002))->text(), "停止录制");
+    // Kept for the length check: a late start shortens the file as an early stop does.
+    const double armedAfter = secondsSinceNow();
     ASSERT_TRUE(PumpUntil([&] { return note() == "正在录制"; }, 20000)) << statuses.join(' ').toStdString();
+    const double recordingAfter = secondsSinceNow();
     // Sign-out stops every task but this one.
     ASSERT_TRUE(view->OnCommand(ID_SIGN_OUT));
     EXPECT_FALSE(view->SignedIn());
@@ -161,7 +169,10 @@
     const QString path = folder + "TVRecord/" + files[0];
     const Probe probe = ProbeFile(path);
     EXPECT_EQ(probe.codecs, (QStringList{"wmv2", "wmav2"}));
-    EXPECT_NEAR(probe.duration, 60.0, 4.0);
+    // The show ends 60 seconds after its times were taken.
+    EXPECT_NEAR(probe.duration, 60.0, 4.0)
+        << "armed " << armedAfter << " s and seen recording " << recordingAfter
+        << " s after the show's times were taken";
     const QString queue = folder + "ftpconfigure.ini";
     EXPECT_EQ(platform::GetPrivateProfileInt("FTP", "FILECOUNT", 0, queue), 1);
     EXPECT_EQ(platform::GetPrivateProfileString("FTP_0", "FILENAME", "", queue), path);
